The tree view store repeats itself in several places. The same check for an object that is not set is written out in the rebuild and in the save. The three image properties are restored by three copies of one block. FileLoad and FileSave spell out the same sequence for the two sections, and GetFullPathKey keeps three variables to climb from a node to its top-level ancestor. Please remove this repetition, so that a later correction has to be made once and cannot miss a copy. Node contents, raised errors, file sections and full keys must stay exactly as they are.

The code works, so what I am after is the cost of keeping it working. Four patterns are written out more often than they need to be: the check that raises kErrObjectNotSet, the restoring of an image number, the transfer of two trees to or from a settings file, and the climb in GetFullPathKey. Each is small, but a correction to any of the repeated ones must be made in several copies that look alike.

The check is the most scattered. It tests a pointer and calls common::RaiseRuntime with kErrObjectNotSet and the text "TreeViewSaveLoadClass". It stands in RequiredProperties, in Load for treeView_, in AddThreadNodes for the parent, and twice in Save, for treeView_ and for the thread that CreateThreadOfPath returns. All five deal with a std::shared_ptr, although the pointed-to type is sometimes TreeViewControl and sometimes StructuredDataClass.

A small template over std::shared_ptr<T>, named RequireSet, therefore covers all five. I let it return nothing. A version that hands the pointer on would make some call sites one line shorter, but if it returned a reference, a caller could bind that reference to a temporary that is already gone. With a void function, the pointer is first stored in a named variable and then checked, which is how Load and Save already read.

RequiredProperties then has nothing left of its own except the lookup, and it has a single caller. I drop it and let AddThreadNodes call properties->Thread(nodeKey) and check the result. The fact worth keeping from its comment is that a node without a property thread ends the rebuild instead of being shown half filled. That remark moves to the call, where a reader of the loop needs it. Thread itself raises an error for a key that does not exist and returns none for an entry of another type, so the check still matters for the second case, and both errors arise at the same point as before.

For the images, AddThreadNodes reads "Image", "SelectedImage" and "ExpandedImage" in turn. Each time it skips empty text, converts the rest with common::CInt and calls the matching setter. Only the key and the setter differ between the three blocks. The three setters share one signature in TreeViewNode, so RestoreImage can take the setter as a pointer to member function. The setters are virtual, and a call through such a pointer still reaches the control's own implementation.

I consider a table of keys and setters that the rebuild would loop over, and I decide against it. Three calls in a row are just as short, and they show the keys next to the setters without any indirection. A table would also invite someone to drive Save from it, where the order in which the properties are added matters because it ends up in the stored tree.

Two inputs show that the meaning stays. When "SelectedImage" holds "3", the present block passes 3 to SetSelectedImage, and RestoreImage does the same through the pointer. When the value is empty, the present block calls no setter, and RestoreImage calls none either. The text "0" is not empty, so image number 0 is still set and remains distinct from no image. Text that is no number still raises from CInt, at the same place in the sequence, because the three calls keep the order of the blocks.

FileLoad and FileSave differ in one word. Both create a settings::DataSaveLoadClass, hand it the first tree, transfer that tree under kTreeViewSection if it is set, and then repeat the steps for the second tree under kPropertySection. TransferSections takes the two trees, the file name and a pointer to the member function to run. Load is overloaded in DataSaveLoadClass, once for a file name and once for a file read already, but the parameter type names two std::string references, so the compiler picks the right overload without a cast.

One detail differs inside that helper. Today SetData is called even with an unset tree, and the transfer is then skipped. In the helper, an unset tree returns before SetData. Nobody can notice, since the object is not used between that point and its next SetData or its end, and it only holds a reference to the tree. With only the property tree set, for example, FileSave writes just the section under kPropertySection, now as before.

The helper keeps a single file object for both trees, and it keeps the order, tree first and properties second. An error in the first section therefore still leaves the second untouched in both directions. DataSaveLoadClass also has SaveSections, which writes several sections in one replacement of the file and looks tempting here. It would change what a failed save leaves behind, however, and that is a decision about behaviour which does not belong in a cleanup.

GetFullPathKey holds parent, node and holder at once. The extra pair exists because the segment is added to the path one step late: the loop writes the segment of the current node, moves up, and the final return adds the topmost segment. If the path starts with the segment of vNode itself, the loop only has to prepend the segment of each ancestor, and a single owning pointer is enough.

The lifetime question that holder answers today deserves care. In parent = parent->Parent(), the right side is evaluated completely while the old ancestor is alive, and the move assignment destroys the old object only after the new pointer is in place. The next ancestor is therefore never read from a destroyed node. I put a short comment there, since the statement looks riskier than it is.

As an example, take a node with key \X\B1\ below a top-level node with key \S1\. The present loop runs once, sets path to B1\ and returns \S1\B1\. In the new form, path starts as B1\, the one pass makes it S1\B1\, and the return puts the leading separator in front, which gives \S1\B1\ again. A child of that node with key C1 has an empty segment, so its path starts as a single separator and ends as \S1\B1\\, which is also today's result. A top-level node skips the loop in both forms and yields its own segment between two separators.

Nothing in the header has to move, because the helpers live in the unnamed namespace and the public methods keep their signatures. The editor's form calls Save in both modes and uses GetFullPathKey to build the keys of new nodes, so identical keys are the property I care about most.

The existing tests already pin the two full keys above, a file round trip and rebuilds that fail. If a test were added, I would let it save and rebuild a node whose three image numbers all differ, one of them being 0, because passing the wrong setter to RestoreImage is a mistake that this design makes possible. A second useful case is a FileSave with one tree unset, followed by a look at which section the file then has.

@@ -50,13 +50,39 @@
 // These words are read back with CBool, both in the rebuild and in LoadTreeViewExpanded.
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
-// Turns a missing property thread into a raised error, which Load catches and reports. A node
-// without its property thread therefore ends the whole rebuild instead of being shown half filled.
-common::StructuredDataPtr RequiredProperties(const common::StructuredDataPtr& properties,
-                                             const std::string& key) {
-  auto thread = properties->Thread(key);
-  if (!thread) common::RaiseRuntime(common::kErrObjectNotSet, "TreeViewSaveLoadClass");
-  return thread;
+// Raises the run-time's "object not set" error for a pointer that is not set.
+template <class T>
+void RequireSet(const std::shared_ptr<T>& object) {
+  if (!object) common::RaiseRuntime(common::kErrObjectNotSet, "TreeViewSaveLoadClass");
+}
+
+using ImageSetter = void (TreeViewNode::*)(std::int16_t);
+
+// Gives the node the image number stored under the key. Empty text is what ImageText writes for
+// "no image", so the node is then left as it is.
+void RestoreImage(TreeViewNode& node, ImageSetter setImage,
+                  const common::StructuredDataClass& props, const std::string& key) {
+  const auto image = props.DataValue(key);
+  if (!image.empty()) (node.*setImage)(common::CInt(image));
+}
+
+using SectionTransfer = void (settings::DataSaveLoadClass::*)(const std::string&,
+                                                              const std::string&);
+
+// Loads or saves the two trees, each as its own section of the file; a tree that is not set is
+// left out. One file object serves both in turn, so SetData has to come before each transfer. An
+// error in the first section leaves the second untouched.
+void TransferSections(const common::StructuredDataPtr& tree,
+                      const common::StructuredDataPtr& properties, const std::string& fileName,
+                      SectionTransfer transfer) {
+  settings::DataSaveLoadClass file;
+  const auto transferSection = [&](const common::StructuredDataPtr& data, const char* label) {
+    if (!data) return;
+    file.SetData(data);
+    (file.*transfer)(fileName, label);
+  };
+  transferSection(tree, kTreeViewSection);
+  transferSection(properties, kPropertySection);
 }
 
 }  // namespace
@@ -67,7 +93,7 @@
 
 bool TreeViewSaveLoadClass::Load() {
   try {
-    if (!treeView_) common::RaiseRuntime(common::kErrObjectNotSet, "TreeViewSaveLoadClass");
+    RequireSet(treeView_);
     treeView_->ClearNodes();
     const auto tree = TreeData();
     tree->AllTopData(tree);
@@ -91,7 +117,7 @@
   std::optional<std::string> parentKey;
   if (!topLevel) {
     const auto parent = vThread->Parent();
-    if (!parent) common::RaiseRuntime(common::kErrObjectNotSet, "TreeViewSaveLoadClass");
+    RequireSet(parent);
     parentKey = NodeKeyOf(vThread->ObjectKey(), *parent);
   }
   // The loop uses the thread's own cursor and starts wherever that stands, without rewinding it
@@ -104,16 +130,13 @@
     // before its properties are looked up, so it stays in the tree view even when that lookup
     // raises.
     const auto node = treeView_->AddNode(parentKey, nodeKey, key);
-    const auto props = RequiredProperties(properties, nodeKey);
-    if (const auto image = props->DataValue("Image"); !image.empty()) {
-      node->SetImage(common::CInt(image));
-    }
-    if (const auto image = props->DataValue("SelectedImage"); !image.empty()) {
-      node->SetSelectedImage(common::CInt(image));
-    }
-    if (const auto image = props->DataValue("ExpandedImage"); !image.empty()) {
-      node->SetExpandedImage(common::CInt(image));
-    }
+    const auto props = properties->Thread(nodeKey);
+    // A node without its property thread ends the whole rebuild instead of being shown half
+    // filled.
+    RequireSet(props);
+    RestoreImage(*node, &TreeViewNode::SetImage, *props, "Image");
+    RestoreImage(*node, &TreeViewNode::SetSelectedImage, *props, "SelectedImage");
+    RestoreImage(*node, &TreeViewNode::SetExpandedImage, *props, "ExpandedImage");
     node->SetTag(props->DataValue("Tag"));
     // Text that CBool rejects raises here and ends the rebuild, unlike in LoadTreeViewExpanded,
     // where it costs one node its state.
@@ -132,7 +155,7 @@
 void TreeViewSaveLoadClass::Save(bool vNamePathMode) {
   // Checked before the trees are cleared, so a call without a tree view leaves their contents
   // alone.
-  if (!treeView_) common::RaiseRuntime(common::kErrObjectNotSet, "TreeViewSaveLoadClass");
+  RequireSet(treeView_);
   const auto tree = TreeData();
   const auto properties = PropertyData();
   tree->Clear();
@@ -144,7 +167,7 @@
     const auto node = treeView_->Node(i);
     const std::string fullKey = GetFullPathKey(*node);
     const auto thread = tree->CreateThreadOfPath(fullKey, vNamePathMode ? kFullPathMode : "");
-    if (!thread) common::RaiseRuntime(common::kErrObjectNotSet, "TreeViewSaveLoadClass");
+    RequireSet(thread);
     // The name comes from the node's own key, whichever mode built the path.
     thread->SetName(SegmentOf(node->Key()));
     const auto props = properties->CreateThread(vNamePathMode ? fullKey : node->Key());
@@ -158,37 +181,23 @@
 }
 
 std::string TreeViewSaveLoadClass::GetFullPathKey(const TreeViewNode& vNode) const {
-  std::string path;
-  std::unique_ptr<TreeViewNode> parent = vNode.Parent();
-  const TreeViewNode* node = &vNode;
-  std::unique_ptr<TreeViewNode> holder;
-  while (parent) {
-    path = SegmentOf(node->Key()) + "\\" + path;
-    // Parent returns an owned object, so holder keeps the current ancestor alive while node points
-    // to it. The assignment destroys the previous ancestor, which is why its key is read first.
-    holder = std::move(parent);
-    node = holder.get();
-    parent = node->Parent();
-  }
-  return "\\" + SegmentOf(node->Key()) + "\\" + path;
+  std::string path = SegmentOf(vNode.Key()) + "\\";
+  // Parent returns an owned object. The assignment reads the next ancestor before it destroys the
+  // one held until then.
+  for (auto parent = vNode.Parent(); parent; parent = parent->Parent()) {
+    path = SegmentOf(parent->Key()) + "\\" + path;
+  }
+  return "\\" + path;
 }
 
 void TreeViewSaveLoadClass::FileLoad(const std::string& vFileName) {
-  settings::DataSaveLoadClass file;
-  // One file object serves both trees in turn, so SetData has to come before each Load. An error
-  // in the first section leaves the second unread.
-  file.SetData(treeData_.Current());
-  if (treeData_.Current()) file.Load(vFileName, kTreeViewSection);
-  file.SetData(propertyData_.Current());
-  if (propertyData_.Current()) file.Load(vFileName, kPropertySection);
+  TransferSections(treeData_.Current(), propertyData_.Current(), vFileName,
+                   &settings::DataSaveLoadClass::Load);
 }
 
 void TreeViewSaveLoadClass::FileSave(const std::string& vFileName) {
-  settings::DataSaveLoadClass file;
-  file.SetData(treeData_.Current());
-  if (treeData_.Current()) file.Save(vFileName, kTreeViewSection);
-  file.SetData(propertyData_.Current());
-  if (propertyData_.Current()) file.Save(vFileName, kPropertySection);
+  TransferSections(treeData_.Current(), propertyData_.Current(), vFileName,
+                   &settings::DataSaveLoadClass::Save);
 }
 
 TreeViewControl* TreeViewSaveLoadClass::ChosenTreeView(
